The blit tests of the drawing buffer read pixels from the presented frame but barely check its size. Only the orientation test looks at the width, and none looks at the height. A pixel outside the frame reads as 0, the same value as `kClear`, so the style box test can pass on a frame that is cut short. Each blit test should fail on a frame of the wrong size, and the kept-flip test should also check the bottom row. A failed size check should not leave the rendering context attached or the texture undeleted.

The four tests that blit all take a frame from `gl.present()` and compare single pixels with expected colours. `RgbaImage::pixel` returns 0 for a position outside the image, and `kClear` is 0x00000000. A read beyond the edge therefore looks exactly like a read of an untouched pixel. This matters most in the style box test, where four of the seven reads expect `kClear` and two of those four lie just past the right and bottom edges of the box.

Take a frame that comes back 90 columns wide and 42 rows high instead of 100 by 50, with the picture still at the right place from the top-left corner. Under the present lines, (89, 2) is the last column and is red, and (50, 41) is the last row and is blue. The reads at (90, 2) and (50, 42) fall outside the frame, give 0 and match `kClear`. All seven checks pass on a frame that is missing 10 columns and 8 rows. With the size asserted first, the width comparison of 90 against 100 stops the test and names the real fault.

The other tests have milder forms of the same gap. The pixel-for-pixel test reads eight positions, so an 8 by 4 frame with the right texels in its top-left corner passes, although its comment claims that the frame holds exactly the texture's pixels. The kept-flip test reads only (5, 0), and that pixel is red in any frame at least six columns wide whose top row is red. The orientation test asserts the width of 20 but not the height, so a frame that is too short shows up there as a wrong colour, which hides the cause.

I want these size checks to be `ASSERT_EQ`, as the existing width check is, because pixel comparisons on a frame of the wrong size only add noise. That exposes a second weakness, which the orientation test already has. Its assertion returns from the test before `attachedContext` is cleared, before `rendering` is released and before the texture is deleted. On a wrong width the `BoxOnlyContext` leaks, and the main context is torn down while it still points at it. Adding the same kind of assertion to three more tests without moving the cleanup would spread that fault.

`present()` returns an `RgbaImage` by value with its own pixel vector, so nothing in the frame depends on the texture or the rendering context once the call returns. I can therefore detach, release and delete straight after it and run the checks that can stop the test afterwards. A scope guard class would give the same safety, but it adds a type for four short tests in which a plain reordering is enough. Using `EXPECT_EQ` for the size would also avoid the early return, but the orientation test would then have to give up its existing stop or keep its leak.

The pixel-for-pixel test needs some care, because it reads the texture's filters back after the blit, and the texture must still exist for that. There I do the filter queries and their two `EXPECT_EQ` checks first, then the cleanup, and then the size and the texel loop. The filter checks do not end the test, so they can safely stand before the cleanup. The only visible difference is that a filter failure is now reported before a pixel failure.

In the kept-flip test I hold the frame in a variable, assert 10 by 10, and read (5, 9) as well as (5, 0). The texture is red in its first row and blue in its second. With the flip kept, the bottom row has to be blue, just as the orientation test expects blue at (19, 9) for the flipped case. A picture that is red all over passes the single read today and fails the second one.

The expected sizes are the ones each test gives to `MainGL`: 20 by 10, 100 by 50, 4 by 2 and 10 by 10. `MainGL` uses a scale of 1 by default, so points and pixels agree and these numbers hold for the presented frame. All existing pixel, viewport and filter checks remain with the same values. The comment above the width assertion speaks only of the width and of column 19, so it has to be reworded to cover the height too.

@@ -53,15 +53,19 @@
     gl.context->setDrawingBuffer(texture, c.flipY);
     gl.context->blitDrawingBuffer();
     RgbaImage frame = gl.present();
-    // Stops the test on a wrong width, since the reads at column 19 count on 20 columns.
+    // The frame is a copy of the pixels, so the cleanup can come before the checks: one that stops
+    // the test then leaves nothing attached or undeleted.
+    gl.context->attachedContext = nullptr;
+    rendering->release();
+    glDeleteTextures(1, &texture);
+    // Stops the test on a wrong size, since the reads count on 20 columns and 10 rows and a pixel
+    // outside the frame reads as 0.
     ASSERT_EQ(frame.width, 20);
+    ASSERT_EQ(frame.height, 10);
     EXPECT_EQ(frame.pixel(0, 0), c.top);
     EXPECT_EQ(frame.pixel(19, 4), c.top);
     EXPECT_EQ(frame.pixel(0, 5), c.bottom);
     EXPECT_EQ(frame.pixel(19, 9), c.bottom);
-    gl.context->attachedContext = nullptr;
-    rendering->release();
-    glDeleteTextures(1, &texture);
   }
 }
 
@@ -86,6 +90,13 @@
   // Offsets are truncated; GL's rows count from the bottom: 50 - (2 + 40).
   EXPECT_EQ(gl.context->getStateShadow()->viewport, (ShadowBox{10, 8, 80, 40}));
   RgbaImage frame = gl.present();
+  gl.context->attachedContext = nullptr;
+  rendering->release();
+  glDeleteTextures(1, &texture);
+  // A pixel outside the frame reads as 0, which is kClear too: in a frame cut off at the box's
+  // right or bottom edge the clear pixels beyond it would seem to be there.
+  ASSERT_EQ(frame.width, 100);
+  ASSERT_EQ(frame.height, 50);
   // The box covers columns 10 to 89 (10 + 80 - 1) and rows 2 to 41 (2 + 40 - 1). The reads take
   // the pixel on either side of its edges, so an error of one pixel shows.
   EXPECT_EQ(frame.pixel(9, 2), kClear);
@@ -95,9 +106,6 @@
   EXPECT_EQ(frame.pixel(50, 1), kClear);
   EXPECT_EQ(frame.pixel(50, 41), kBlue);
   EXPECT_EQ(frame.pixel(50, 42), kClear);
-  gl.context->attachedContext = nullptr;
-  rendering->release();
-  glDeleteTextures(1, &texture);
 }
 
 // A canvas shown pixel for pixel samples with nearest filtering for the
@@ -132,10 +140,6 @@
   gl.context->setDrawingBuffer(texture, true, 4, 2);
   gl.context->blitDrawingBuffer();
   RgbaImage frame = gl.present();
-  // With the flip on, the first texture row is the frame's top row, so both sides use the same
-  // index: pixel (2, 1) must equal texels[6].
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.pixel(x, y), texels[y * 4 + x]) << x << ", " << y;
   // Filters belong to the texture object, so it has to be bound again before they can be read.
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint minFilter = 0, magFilter = 0;
@@ -146,6 +150,13 @@
   gl.context->attachedContext = nullptr;
   rendering->release();
   glDeleteTextures(1, &texture);
+  // The loop reads eight pixels; the size says that the frame holds no others.
+  ASSERT_EQ(frame.width, 4);
+  ASSERT_EQ(frame.height, 2);
+  // With the flip on, the first texture row is the frame's top row, so both sides use the same
+  // index: pixel (2, 1) must equal texels[6].
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.pixel(x, y), texels[y * 4 + x]) << x << ", " << y;
 }
 
 // The second hand-over asks for no flip and gets the same buffer with the flip still on. Row 0 is
@@ -161,10 +172,16 @@
   EXPECT_EQ(gl.context->getDrawingBuffer(), buffer);
   EXPECT_TRUE(buffer->flipY);
   gl.context->blitDrawingBuffer();
-  EXPECT_EQ(gl.present().pixel(5, 0), kRed);
+  RgbaImage frame = gl.present();
   gl.context->attachedContext = nullptr;
   rendering->release();
   glDeleteTextures(1, &texture);
+  // A red row 0 alone says nothing of the frame's size or of the rows below it, so the size and
+  // the last row are checked too.
+  ASSERT_EQ(frame.width, 10);
+  ASSERT_EQ(frame.height, 10);
+  EXPECT_EQ(frame.pixel(5, 0), kRed);
+  EXPECT_EQ(frame.pixel(5, 9), kBlue);
 }
 
 TEST(DrawingBufferTest, InitLeavesTheQuadsStateRecorded) {
